The dimension tests check the expansion into primitives mostly by record code. A text drawn away from its anchor point, an extension line of the wrong length, or parts misplaced under a scaled or turned state could pass unnoticed.

Please make the tests tie the drawn parts to the points and the text anchor that the model reports, including at other scales and quarter-turn directions. They should also cover a pen or text size setting of 0, which must keep the state's own value, and the gap and overhang that the offset setter gives the extension lines. Existing checks must stay.

The model reports a dimension in two ways. `MassPunkt` and `MassTextArt` give the points and the anchor kind, and `BefZerlegen` hands out the parts that are actually drawn. A user sees only the parts, while the editor probably works with the points, so the two must agree. The present tests check each side, but they rarely compare one with the other.

The worked example shows the gap. The second arrow head is checked for its code, its `i1` and `x` 105, but not for its `y`. The text part is checked for code 51, the string "100" and size 3.5, and its position is not checked at all. An expansion that put this text at the origin would satisfy those text checks.

The values to expect follow from the example itself. The vector is (100, 0), the offset puts the line at y -10, and the text sits 2.5 above the line's middle, at (50, -7.5). The state starts at (5, 5), so the text part belongs at (55, -2.5) and the second arrow head at (105, -5). Under the present lines a text at (55, -5) passes; under the new lines it fails on `y`. I also give the second arrow head the same `i0` of 1 and `d0` of 1.5 as the first one.

`EndKindsAndExtensionLines` has the same weakness for the extension line. It compares the code sequence and checks pen 7 on `teile[2]`, but a line of any length would pass. For the vector (40, 0), the offset 5 and `darg[4]` of 4, the dimension line lies at y -5 and point 4 at y -1. The extension line should therefore cover -5 to -1 at x 0.

I do not want to fix the direction in which that line is drawn. Whether it starts at the dimension line or at its far end makes no difference to the drawing, and a test that insisted on one of them would block a harmless change. So I compare the lower and the upper end through `dmin` and `dmax`, and only require that `x` and `d0` are 0.

That loop also goes on to read `teile[2]` after a mere `EXPECT_EQ` on the codes. If the expansion ever returned too few parts, the test would read past the end of the vector instead of failing cleanly. Making the sequence check an `ASSERT_EQ` solves this, and the expected sequences stay as they are.

Scale and direction need a test of their own. The state goes into `MassPunkt`, so the inset of the arrows may depend on the scale, and I should not write down literal insets for scale 2 or 0.5. Instead I take the point from `MassPunkt` under the same state, turn it with `Drehen`, multiply it by the scale and add the start. The dimension line must start at point 8, the arrow heads must sit at points 0 and 1, and the text at point 2. The line's vector must equal the difference of points 9 and 8.

A comparison of two model functions alone could hide an error they share, so the caller's final position is given as literals. From (10, 20) with the vector (100, 0), scale 2 and direction 900 end at (10, 220), and scale 0.5 with direction 1800 ends at (-40, 20). I stay with quarter turns, because their sine and cosine are exact and the expected numbers can be worked out by hand. The pen, the text size and the direction of the caller's state must come back unchanged too.

The settings have a rule that needs its own case: `MASSEINST` documents that a text size or an extension line pen of 0 keeps the state's. The test therefore sets `EdmlST` or `EdmlTG` to "0", one at a time. With `EdmlST` 0 the extension line takes the state's pen 1 while the text stays at 3.5. With `EdmlTG` 0 the text takes the state's 2.5 while the extension line keeps pen 7. Changing one key per round shows that neither setting affects the other.

Each round opens the store, sets the key, reads the program's settings and closes the store again. The store is documented as cleared on the last close, so the second round starts from the set file's values. Nothing calls `VgbSchreiben`, so the fixture file is not changed, and `TearDown` puts the program's block back with `MassEinstStandard`.

The anchor table already states which kind `MassTextArt` returns for each vector, shift and direction, but nothing shows that the drawn text uses it. The middle anchor is kind 1 and is drawn as code 51, so the text codes are probably 50 plus the kind. I expand each row and check that code on the last part, together with its position at point 2. For the vector (100, 0) with shift 5 the kind is 2, so the part must have code 52; at present a part with code 51 there would go unnoticed.

`TextUnderADirectionTurnsOnce` checks only that the last part has code 51 and that its own turn is 0. It is also a good place for literal positions, because point 2 at (50, 2.5) turned by 900 becomes (-2.5, 50). The caller's state ends at (0, 100). A text whose distance was added without the turn would now fail here.

For the setter, the offset 6 is checked only at `darg[4]` and `darg[5]`, so the second extension line could keep old values. I add `darg[6]` at 5 and `darg[7]` at 2. I then check what these numbers mean as points: for the offset -5 the ends lie at y 7 and 1, and for 6 at -1 and -8. In both cases the line stops 1 short of the measured point and runs 2 beyond the dimension line. I leave out offsets smaller than that gap, because these lines do not settle what the setter should do with them.

The shared steps go into static helpers of the `Mass` fixture next to `punkt`: the drawing position, a fresh expansion, the code sequence, and the comparison of a part with a point. `zerlegen` takes the state by value and returns the result, so a test keeps the starting state for its expectations. I could use `SttPunkt` for the position, but turning and scaling in the test itself keeps the expectation independent of that transform. No product code changes, and any failure of the new checks would point to a real disagreement between the points and the drawing.

@@ -94,6 +94,37 @@
         ModDiensteStandard();
         GenauigkeitSetzen(1);
         MassEinstStandard();
+    }
+    // The drawing position of (x, y), given in the coordinates of a record under state s.
+    static GeoPunkt lage(const STT& s, double x, double y)
+    {
+        Drehen(s.richtung, &x, &y);
+        return {s.x + x * s.mass, s.y + y * s.mass};
+    }
+    // Expands b from state s into an emptied `teile` and returns the caller's state after it.
+    static STT zerlegen(const BEF& b, STT s)
+    {
+        teile.clear();
+        BefZerlegen(&b, &s, sammeln);
+        return s;
+    }
+    // The codes of the parts, in the order they were handed out.
+    static std::vector<int> teilCodes()
+    {
+        std::vector<int> codes;
+        for (const Teil& t : teile) codes.push_back(t.code);
+        return codes;
+    }
+    // Compares the position of part i with point k of b, both in the drawing; s is the state
+    // before the expansion.
+    static void teilAnPunkt(size_t i, const BEF& b, const STT& s, int k)
+    {
+        ASSERT_LT(i, teile.size());
+        double x, y;
+        MassPunkt(&b, &s, k, &x, &y);
+        const GeoPunkt p = lage(s, x, y);
+        EXPECT_NEAR(teile[i].x, p.x, 1e-9) << "part " << i << " at point " << k;
+        EXPECT_NEAR(teile[i].y, p.y, 1e-9) << "part " << i << " at point " << k;
     }
     // Compares point k from MassPunkt within 1e-9 and names k on failure.
     static void punkt(const BEF& b, const STT* s, int k, double x, double y)
@@ -173,10 +204,16 @@
     EXPECT_EQ(teile[2].d0, 1.5);
     EXPECT_EQ(teile[3].code, 63);  // and at point 1
     EXPECT_EQ(teile[3].i1, 0);
+    EXPECT_EQ(teile[3].i0, 1);
     EXPECT_EQ(teile[3].x, 105.0);
+    EXPECT_EQ(teile[3].y, -5.0);
+    EXPECT_EQ(teile[3].d0, 1.5);
     EXPECT_EQ(teile[4].code, 51);  // text in the middle
     EXPECT_EQ(teile[4].text, "100");
     EXPECT_EQ(teile[4].tg, 3.5);
+    // Point 2 is (50, -7.5), moved by the state (5,5).
+    EXPECT_NEAR(teile[4].x, 55, 1e-9);
+    EXPECT_NEAR(teile[4].y, -2.5, 1e-9);
     // The caller's state ends at (105,5), moved by the vector only, with its pen unchanged.
     EXPECT_EQ(s.x, 105.0);  // the caller's state moves by v only
     EXPECT_EQ(s.y, 5.0);
@@ -194,21 +231,86 @@
         {6, {96, 40, 40, 67, 67, 51}},
     };
     for (const Fall& f : faelle) {
-        teile.clear();
         BEF b = zml({f.art, 1, 1, 0, 1, 0, 0, 0}, {40, 0, 5, 0, 4, 0, 0, 0}, "40");
-        STT s = zustand(0, 0);
-        BefZerlegen(&b, &s, sammeln);
-        std::vector<int> codes;
-        for (const Teil& t : teile) codes.push_back(t.code);
-        EXPECT_EQ(codes, f.codes) << f.art;
+        zerlegen(b, zustand(0, 0));
+        ASSERT_EQ(teilCodes(), f.codes) << f.art;
         // The extension lines take pen 7 from the settings.
         EXPECT_EQ(teile[2].st, 7) << "extension line pen";
+        // The extension line joins the dimension line at y -5 and point 4 at y -1; the direction
+        // it is drawn in does not matter.
+        const Teil& h = teile[2];
+        EXPECT_NEAR(h.x, 0, 1e-9) << f.art;
+        EXPECT_NEAR(h.d0, 0, 1e-9) << f.art;
+        EXPECT_NEAR(dmin(h.y, h.y + h.d1), -5, 1e-9) << f.art;
+        EXPECT_NEAR(dmax(h.y, h.y + h.d1), -1, 1e-9) << f.art;
         if (f.art == 3) {
             EXPECT_EQ(teile[3].i1, 0) << "outside arrows turn";
         }
         if (f.art == 6) {
             EXPECT_EQ(teile[3].i0, 0);
         }
+    }
+}
+
+// A pen or text size of 0 in the settings keeps the state's own (pen 1, size 2.5).
+TEST_F(Mass, ZeroSettingsKeepTheState)
+{
+    struct Fall {
+        const char* schluessel;
+        int st;
+        double tg;
+    } faelle[] = {
+        {"EdmlST", 1, 3.5},
+        {"EdmlTG", 7, 2.5},
+    };
+    for (const Fall& f : faelle) {
+        // The store is cleared at the close, so only this one key is 0.
+        VgbOeffnen();
+        VgbSetzen(f.schluessel, "0");
+        MassEinstLesen(nullptr);
+        VgbSchliessen();
+        BEF b = zml({0, 1, 1, 0, 1}, {40, 0, 5, 0, 4}, "40");
+        zerlegen(b, zustand(0, 0));
+        ASSERT_EQ(teilCodes(), (std::vector<int>{96, 40, 40, 51})) << f.schluessel;
+        EXPECT_EQ(teile[1].st, 1) << f.schluessel;  // the dimension line has the state's pen
+        EXPECT_EQ(teile[2].st, f.st) << f.schluessel;
+        EXPECT_EQ(teile[3].tg, f.tg) << f.schluessel;
+    }
+}
+
+// The parts lie at the points of the dimension, at every scale and quarter turn.
+TEST_F(Mass, ExpansionUnderScaleAndDirection)
+{
+    struct Fall {
+        double mass;
+        int richtung;
+        double x, y;  // the caller's position afterwards
+    } faelle[] = {
+        {1, 0, 110, 20},
+        {2, 900, 10, 220},
+        {0.5, 1800, -40, 20},
+    };
+    BEF b = zml({1}, {100, 0, 10}, "100");
+    for (const Fall& f : faelle) {
+        STT s = zustand(10, 20, f.mass, f.richtung);
+        STT danach = zerlegen(b, s);
+        ASSERT_EQ(teilCodes(), (std::vector<int>{96, BEF_ZL, 63, 63, 51})) << f.richtung;
+        teilAnPunkt(1, b, s, 8);
+        teilAnPunkt(2, b, s, 0);
+        teilAnPunkt(3, b, s, 1);
+        teilAnPunkt(4, b, s, 2);
+        // The dimension line runs from point 8 to point 9, in the record's coordinates.
+        double x8, y8, x9, y9;
+        MassPunkt(&b, &s, 8, &x8, &y8);
+        MassPunkt(&b, &s, 9, &x9, &y9);
+        EXPECT_NEAR(teile[1].d0, x9 - x8, 1e-9) << f.richtung;
+        EXPECT_NEAR(teile[1].d1, y9 - y8, 1e-9) << f.richtung;
+        // The caller's state moves by the scaled and turned vector and keeps the rest.
+        EXPECT_NEAR(danach.x, f.x, 1e-9) << f.richtung;
+        EXPECT_NEAR(danach.y, f.y, 1e-9) << f.richtung;
+        EXPECT_EQ(danach.richtung, f.richtung);
+        EXPECT_EQ(danach.st, 1);
+        EXPECT_EQ(danach.tg, 2.5);
     }
 }
 
@@ -239,6 +341,12 @@
         STT s = zustand(0, 0, 1, f.richtung);
         EXPECT_EQ(MassTextRichtung(&c, &s), f.tr) << f.vx << " " << f.d3;
         EXPECT_EQ(MassTextArt(&c, &s), f.art) << f.vx << " " << f.d3;
+        // The text is drawn with that anchor, code 50 plus the kind, at point 2.
+        BefTextSetzen(&c, "t");
+        zerlegen(c, s);
+        ASSERT_FALSE(teile.empty());
+        EXPECT_EQ(teile.back().code, 50 + f.art) << f.vx << " " << f.d3;
+        teilAnPunkt(teile.size() - 1, c, s, 2);
     }
     BEF links = zml({1}, {-100, 0, 0, 0});
     // A vector pointing left negates the normal, so the text still sits 2.5 above.
@@ -253,6 +361,11 @@
     ASSERT_EQ(teile.back().code, 51);
     // The part's own turn stays 0, so the state's 900 is added only once, when it is drawn.
     EXPECT_EQ(teile.back().tr, 0);  // 900 + 0 when drawn
+    // Point 2 is (50, 2.5) in the record and is turned by 900 with the state.
+    EXPECT_NEAR(teile.back().x, -2.5, 1e-9);
+    EXPECT_NEAR(teile.back().y, 50, 1e-9);
+    EXPECT_NEAR(s.x, 0, 1e-9);
+    EXPECT_NEAR(s.y, 100, 1e-9);
 }
 
 TEST_F(Mass, OffsetSetter)
@@ -269,10 +382,30 @@
     MassAbstandSetzen(&b, 6);
     EXPECT_EQ(b.darg[4], 5.0);
     EXPECT_EQ(b.darg[5], 2.0);
+    EXPECT_EQ(b.darg[6], 5.0);
+    EXPECT_EQ(b.darg[7], 2.0);
     // Offset 0 leaves darg[4] at its last value, 5.
     MassAbstandSetzen(&b, 0);
     EXPECT_EQ(b.darg[2], 0.0);
     EXPECT_EQ(b.darg[4], 5.0);
+
+    // With all four extension parts on, the lines stop 1 short of the measured points at y 0 and
+    // run 2 beyond the dimension line, on either side.
+    struct Fall {
+        double abstand;
+        double y46, y57;  // y of the points 4 and 6, and of 5 and 7
+    } faelle[] = {
+        {-5, 7, 1},
+        {6, -1, -8},
+    };
+    for (const Fall& f : faelle) {
+        BEF c = zml({0, 1, 1, 0, 1, 1, 1, 1}, {10, 0});
+        MassAbstandSetzen(&c, f.abstand);
+        punkt(c, nullptr, 4, 0, f.y46);
+        punkt(c, nullptr, 5, 0, f.y57);
+        punkt(c, nullptr, 6, 10, f.y46);
+        punkt(c, nullptr, 7, 10, f.y57);
+    }
 }
 
 // A handle dragged to the drawing position of a point lands there, at
